When PlotSectionAtX or PlotSectionAtY fails with an exception, the surface can be left half changed. The pen already has the section's colour, and part of the curve may already be drawn. The pen persists between drawing routines, so a failed section can colour whatever is drawn next, and a truncated curve looks like a real result. A section that fails while its file is read or its points are computed should leave both the picture and the pen as they were. The exceptions themselves, and the output of sections that succeed, should stay the same.

Both functions assign s.Pen.Colour immediately after the interval test, before ComputeMapping2D and CountTwoVariableLines have run. Either call can throw, and by then the surface has already been changed. The drawing loop has the same weakness: each sample goes to PlotPoint as soon as it is read, while later iterations can still throw from the file read in z.Next, from Round, or from the narrowing of the running coordinate to Real6.

This matters because Surface keeps its pen, brush and font between drawing routines, and nothing saves or restores them. PlotSectionAtY already has a comment saying that returning before the pen is set leaves the surface unchanged, so the quiet refusal is handled with care while the failures are not. The pipeline draws sections in clRed next to other panes, so a leftover red pen or a truncated curve could plausibly end up in a picture that somebody looks at.

A simple example is PlotSectionAtY with a horizontal axis whose Min and Max are both 0 and a y0 inside the file's interval. Suppose the pen is clBlack and the requested colour is clRed. Today the pen becomes clRed, then ComputeMapping2D raises FloatZeroDivide, and the caller gets the exception together with a red pen. With the pen assignment moved behind all the fallible work, the same FloatZeroDivide arrives and the pen is still clBlack.

A failure in the middle of a curve shows why moving the pen assignment is not enough. Take a file with Ymin 0 and with Ymax and Ydel both 1e38, which gives two samples per row, and a horizontal axis from 0 to 10. If the first sample lies within the vertical range, it is drawn as a pixel today. The second has y equal to 1e38, which passes the range test because the limit is h.Max plus one file step. Round then gets a product far outside the 64-bit integer range and throws FloatInvalid, leaving a stray pixel behind. If the points are collected first, the same exception is thrown and no pixel is drawn.

So I compute the whole curve into a vector of pixel positions, and only then set the pen and call PlotPoint for each position. One small helper in an anonymous namespace does this for both functions, which keeps the rule about when the surface may change in a single place. The alternative is to catch the exception and restore the pen, but that cannot take back pixels already drawn. Saving and restoring the picture through GetPixel would be slow and clumsy. Walking the file twice would double the seeks in PlotSectionAtY and could still fail on the second pass.

The cost is modest. NX and NY are 16-bit counts, so a curve has at most 65535 points of two 64-bit integers each, about one mebibyte. If growing the vector itself fails, that also happens before the surface is touched. The guarantee covers reading and arithmetic. An exception thrown by the surface during the final drawing could still leave part of a curve, and this file has no means of undoing that.

Successful sections must keep their output. The range tests, the mapping formulas, the order of the samples and the polyline's penDown flag all carry over, so PlotPoint receives the same coordinates in the same sequence. An accepted section with no sample in range still sets the pen colour, as it does now, because the helper assigns the colour before it walks the points. The mapping still precedes the line count, so a file that is bad in both respects reports the same error first. The overview comment above the functions says that they set the pen before passing samples on, so it has to be reworded.

Tests should give the pen a colour different from the requested one and record the picture before a failing call. They should then check the exception type, the pen colour and the pixels for both functions. The zero-length axis covers failure before any sample is read, and the 1e38 step covers failure after the first accepted point. A normal section compared pixel by pixel guards the unchanged case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plot/SectionPlots.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/FloatOps.h"
 #include "samplefile/LastValueReader.h"
@@ -8,17 +11,34 @@
 
 namespace veltrana {
 
+namespace {
+
+// One point of a curve in pixels of the picture.
+struct CurvePoint {
+  std::int64_t X = 0, Y = 0;
+};
+
+// Sets the pen and draws the polyline through the points. Called only once the whole curve is
+// known, so that an error in the file or in the arithmetic leaves the picture and the pen alone.
+void DrawCurve(Surface& s, const std::vector<CurvePoint>& curve, Color colour) {
+  s.Pen.Colour = colour;
+  bool penDown = false;
+  for (const CurvePoint& p : curve) PlotPoint(s, p.X, p.Y, penDown);
+}
+
+}  // namespace
+
 // Draws one curve through a grid of samples held in a file, with one of the two coordinates fixed.
 // Both functions read the header, give up if the fixed coordinate is outside the file's interval,
-// set the pen and mapping, then pass samples within the axis ranges to PlotPoint. They differ in
-// file access: one row is read sequentially, a column by repeated seeks.
+// compute the mapping, then collect the samples within the axis ranges as pixels. The surface is
+// touched last, by DrawCurve, when nothing can fail any more but the drawing itself. They differ
+// in file access: one row is read sequentially, a column by repeated seeks.
 void PlotSectionAtX(Surface& s, const Pane& pane, const std::string& fileName, const AxisRange& h,
                     const AxisRange& v, Extended x0, Color colour) {
   RecordReader reader(fileName);
   TwoVariableHeader f = ReadTwoVariableRecords(reader);
   if (!InRange(x0, f.Xmin, f.Xmax)) return;
 
-  s.Pen.Colour = colour;
   const Mapping2D m = ComputeMapping2D(pane, h, v, AxisMargin);
   const std::int64_t left = pane.Left + m.OriginX, top = pane.Top + m.OriginY;
   CountTwoVariableLines(reader, f);
@@ -29,16 +49,17 @@
 
   // The abscissa may reach one file step beyond the axis maximum.
   const Extended yHi = Extended(h.Max) + Extended(f.Ydel);
-  bool penDown = false;
+  std::vector<CurvePoint> curve;
   Real6 y = f.Ymin;
   for (unsigned j = 0; j < f.NY; ++j) {
     // Next comes first so that the file advances even when y is out of range, keeping samples and
     // y in step.
     if (z.Next() && InRange(y, h.Min, yHi) && InRange(z.Value(), v.Min, v.Max))
-      PlotPoint(s, left + Round(m.ScaleX * Extended(y)), top - Round(m.ScaleY * z.Value()), penDown);
+      curve.push_back({left + Round(m.ScaleX * Extended(y)), top - Round(m.ScaleY * z.Value())});
     // A running sum narrowed to Real6 at each step, so rounding accumulates across the row.
     y = Real6(Extended(y) + Extended(f.Ydel));
   }
+  DrawCurve(s, curve, colour);
 }
 
 void PlotSectionAtY(Surface& s, const Pane& pane, const std::string& fileName, const AxisRange& h,
@@ -48,7 +69,6 @@
   // Returning before the pen is set leaves the surface unchanged.
   if (!InRange(y0, f.Ymin, f.Ymax)) return;
 
-  s.Pen.Colour = colour;
   const Mapping2D m = ComputeMapping2D(pane, h, v, AxisMargin);
   const std::int64_t left = pane.Left + m.OriginX, top = pane.Top + m.OriginY;
   CountTwoVariableLines(reader, f);
@@ -57,15 +77,16 @@
   LastValueReader z(reader);
 
   const Extended xHi = Extended(h.Max) + Extended(f.Xdel);
-  bool penDown = false;
+  std::vector<CurvePoint> curve;
   Real6 x = f.Xmin;
   for (unsigned i = 0; i < f.NX; ++i) {
     // Neighbours along x lie NY records apart, so each sample needs its own seek.
     z.Seek(SampleRecord(i, f.NY, column));
     if (z.Next() && InRange(x, h.Min, xHi) && InRange(z.Value(), v.Min, v.Max))
-      PlotPoint(s, left + Round(m.ScaleX * Extended(x)), top - Round(m.ScaleY * z.Value()), penDown);
+      curve.push_back({left + Round(m.ScaleX * Extended(x)), top - Round(m.ScaleY * z.Value())});
     x = Real6(Extended(x) + Extended(f.Xdel));
   }
+  DrawCurve(s, curve, colour);
 }
 
 }  // namespace veltrana
